The comment above the hostile-stream parser test promises that the streams are fed in random pieces, but each run cuts its stream at one constant size. A real TCP connection delivers uneven chunks, and a tiny read next to a large one is not covered by these runs. Please run the mixed reassembly stream and the hostile streams through irregular piece sizes as well, and require the same frames as when the whole stream arrives at once. Failures must be repeatable and must say which run broke. The existing constant-size runs stay, and the comment should describe what happens.

The comment over RandomHostileStreamsAgreeAcrossPieceSizes says that random streams are fed in random pieces. The loop below it uses the sizes 1, 7 and 1460, and each run keeps its size from start to end. The streams are random, but the cuts are not. The stated intent is good, because reassembly is about arbitrary cuts, so I want to make the test do what it says rather than weaken the sentence.

The cause is in Feed. It takes a single piece argument, turns it into step once before the loop, and advances at by step each time. A 4000-byte stream with piece 1460 is therefore given as 1460, 1460 and 1080 bytes. Only the last piece can differ, and the cuts always fall on multiples of 1460. No argument a caller can pass today makes a 3-byte input follow a 1460-byte one in the middle of a stream.

That matters because CAVParse keeps state between inputs: held bytes, a consumed count and a buffer whose unconsumed part MoveData shifts to the front. With constant pieces, a run exercises either many tiny inputs or larger ones, and the two are hardly combined. A large piece can leave an incomplete frame behind, and a few single-digit inputs can then complete its head or its body. I have no sign that the parser gets this wrong, but it is the sequence a socket produces, and it deserves a check.

I split the helper in two. FeedPieces holds the receive step and asks a callable for the size of each piece, while Feed keeps its signature and passes a callable that always returns step. Existing calls thus compile unchanged and cut exactly as before. The alternative is a second copy of the loop for irregular sizes, but the loop also carries the checks on Consumed, Held and Capacity, and two copies of those would drift apart. Making FeedPieces a template lets it take a lambda directly, with no further include.

The sizes come from RandomPieces, which takes a seed and the largest size. A plain uniform draw up to 1460 would rarely give a piece shorter than the 8-byte head, and those are the interesting ones. So about half of the draws are limited to kAVPackHeadSize - 1, which is 7, and the other half may go up to largest. With largest 16, a draw is between 1 and 7 on the short side and between 1 and 16 on the other. A piece of 7 bytes or fewer cannot contain a whole head, so many heads are likely to be split.

Two edges need care. A size of 0 would leave at where it is and loop forever, so the generator adds 1 to the remainder, and the comment on FeedPieces states that the callable must not return 0. At the other end, FeedPieces still takes the minimum of the requested size and what remains: with 5 bytes left and a draw of 12, n is 5 and the run ends there. An empty stream still gives Feed a step of 0, but the loop is not entered, so that case stays harmless. Advancing by n instead of step changes nothing for constant sizes, since the two differ only on the last piece.

The expected result does not have to be computed anew. Both tests already have whole, the frames found when the complete stream goes in at once, and the constant-size runs already compare against it. Which frames a stream contains should depend only on its bytes, so an irregular run must give the same list of type, length and bytes. I compare with whole again, and I do not compare BadHeads between runs, because the header does not promise that this count is independent of the cuts.

In the mixed stream I use seeds 1 to 8, each with largest 16 and 4096. That stream has garbage, short frames, a 65552-byte frame and a mark cut off at the end, so small pieces stress the marks and large ones can complete more than one frame in a single input. In the hostile test I use the round number as the seed, with largest 16 and 1460. Staying at 1460 matters there, because the test also claims that the buffer holds at most one capped frame plus one piece, and the irregular runs feed their peak into the same maxHeld.

Repeatability follows from the seeds. RandomPieces owns its generator, so it takes no numbers from the one that builds the hostile streams, and those streams stay the same as today in every round. A failure message names the seed or the round, together with the largest size, which is enough to replay the exact cuts.

Finally, the comment over the hostile test has to name both kinds of cut, since the constant sizes remain. They are still worth keeping: pieces of 1 byte visit each possible boundary, which random draws do not guarantee. The extra cost is two further passes per hostile round and sixteen over the mixed stream, which I consider acceptable for a unit test of this kind.

@@ -35,18 +35,29 @@
     bool operator==(const Seen& o) const { return type == o.type && length == o.length && bytes == o.bytes; }
 };
 
-// Runs the owner's receive step over pieces of `piece` bytes (0 = whole).
-std::vector<Seen> Feed(const Bytes& stream, size_t piece, CAVParse* parser = nullptr, int* maxHeld = nullptr) {
+// A source of irregular piece sizes from 1 to `largest` (at least 1). About half of the draws are
+// kept shorter than a frame head, so that tiny pieces and large ones mix within one run. The same
+// seed gives the same sizes again.
+auto RandomPieces(uint32_t seed, size_t largest) {
+    return [rng = std::mt19937(seed), largest]() mutable -> size_t {
+        size_t limit = rng() % 2 ? largest : std::min<size_t>(largest, kAVPackHeadSize - 1);
+        return 1 + rng() % limit;
+    };
+}
+
+// Runs the owner's receive step over the stream. `nextPiece` is called for the size of each piece
+// and must not return 0; the last piece is cut to what is left.
+template <typename NextPiece>
+std::vector<Seen> FeedPieces(const Bytes& stream, NextPiece nextPiece, CAVParse* parser = nullptr,
+                             int* maxHeld = nullptr) {
     // Used when the caller passes no parser. A caller that passes its own can read its counters
     // after the run, as the bad-length test does.
     CAVParse local;
     CAVParse& p = parser ? *parser : local;
     std::vector<Seen> out;
-    // With `piece` 0 the step is the whole stream and the loop runs once. An empty stream gives a
-    // step of 0, but the loop is then not entered.
-    size_t step = piece ? piece : stream.size();
-    for (size_t at = 0; at < stream.size(); at += step) {
-        size_t n = std::min(step, stream.size() - at);
+    size_t n = 0;
+    for (size_t at = 0; at < stream.size(); at += n) {
+        n = std::min(nextPiece(), stream.size() - at);
         p.InputData(stream.data() + at, static_cast<int>(n));
         // Measured right after the input and before frames are taken out, which is when the buffer
         // is fullest.
@@ -65,6 +76,14 @@
         EXPECT_LE(p.Held(), p.Capacity());
     }
     return out;
+}
+
+// The same receive step over pieces of `piece` bytes each (0 = whole).
+std::vector<Seen> Feed(const Bytes& stream, size_t piece, CAVParse* parser = nullptr, int* maxHeld = nullptr) {
+    // With `piece` 0 the step is the whole stream and the loop runs once. An empty stream gives a
+    // step of 0, but the loop is then not entered.
+    size_t step = piece ? piece : stream.size();
+    return FeedPieces(stream, [step] { return step; }, parser, maxHeld);
 }
 
 }  // namespace
@@ -178,6 +197,13 @@
     EXPECT_EQ(0x33, whole[3].bytes.back());
     EXPECT_EQ(-24, whole[4].type);
     for (size_t piece : {1, 2, 7, 1460, 4096}) EXPECT_EQ(whole, Feed(stream, piece)) << "piece " << piece;
+    // Irregular cuts as well, as a socket gives them: the size changes from one input to the next.
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+        for (size_t largest : {16, 4096}) {
+            EXPECT_EQ(whole, FeedPieces(stream, RandomPieces(seed, largest)))
+                << "seed " << seed << " random pieces up to " << largest;
+        }
+    }
 }
 
 TEST(AVParse, MarkSplitAcrossStepsAndFrameMovedToFront) {
@@ -232,8 +258,9 @@
     EXPECT_GE(p.BadHeads(), 200u);
 }
 
-// Hostile streams: random bytes rich in '@' and random headers, fed in random
-// pieces. Whatever the pieces, the frames are the same, all lengths are sane,
+// Hostile streams: random bytes rich in '@' and random headers, fed in pieces
+// of one fixed size and in pieces of random sizes.
+// Whatever the pieces, the frames are the same, all lengths are sane,
 // and the buffer never holds more than one capped frame plus one piece.
 TEST(AVParse, RandomHostileStreamsAgreeAcrossPieceSizes) {
     // The fixed seed gives the same streams on each run, so a failing round can be repeated.
@@ -260,6 +287,14 @@
         // The peak is not measured here, because this run puts the whole stream of 100000 bytes or
         // more into the buffer at once.
         auto whole = Feed(s, 0);
+        // The sizes come from a generator of their own, seeded with the round, so the streams do
+        // not depend on how many sizes are drawn.
+        for (size_t largest : {16, 1460}) {
+            int held = 0;
+            auto got = FeedPieces(s, RandomPieces(static_cast<uint32_t>(round), largest), nullptr, &held);
+            ASSERT_EQ(whole, got) << "round " << round << " random pieces up to " << largest;
+            maxHeld = std::max(held, maxHeld);
+        }
         for (size_t piece : {1, 7, 1460}) {
             int held = 0;
             auto got = Feed(s, piece, nullptr, &held);
